Database files outside the watched path still pay for the fault injection. Once this VFS is installed, a read or write on such a file goes through our forwarding methods first, and a write also checks whether the file is watched. Files that no fault can touch should cost the same per call as they do on the system VFS, because most test set-up runs on them. They should then also offer what the system VFS offers, including shared memory and memory mapping. Watched files must keep their write counts and faults exactly as now.

Today xOpen treats watched and unwatched files almost alike. It stores the result of isWatched(name) in the File, opens the system's file into the tail behind it, and installs kMethods in both cases. From then on SQLite reaches an unwatched file only through our functions. A read enters our xRead, which finds real(), loads its pMethods and calls the system's xRead. A write does the same after testing a watched flag that is false for the whole life of the file.

Each of those steps is small, but they sit on the most frequent calls SQLite makes, and for an unwatched file they achieve nothing. The answer is known at open and never changes afterwards, so asking again on every write is wasted work. The fault tests call watch(QString()) as well as watch(path), so some of their databases are probably opened with nothing watched at all, and those files take the detour too.

The cheapest call is one that never enters this code. SQLite allocates szOsFile bytes for each file, and that size is sizeof(File) plus the system VFS's own size, so the block it hands to xOpen is always large enough for the system's file alone. For an unwatched name, xOpen can therefore pass f itself to the system's xOpen and return its result. The system VFS sets its own pMethods at the head of that block, and SQLite calls those methods directly from then on. The flags and outFlags arguments go through untouched, as they already do for these files.

I considered a second method table whose xWrite skips the watched test. That saves one branch but keeps the extra call and the lookup of the real file on every operation, so it leaves most of the cost in place. Opening directly removes both, and it also makes the watched member redundant: any file that carries kMethods is a watched one, so xWrite can count unconditionally. File shrinks to its sqlite3_file head, which on a 64-bit build is 8 bytes, so the tail stays aligned to 8.

The direct open has one visible consequence. kMethods is version 1, which denies shared memory and memory mapping to every file. An unwatched file now gets the system's own methods, so SQLite can use both on it if a connection asks for them, and WAL mode becomes possible there. A database left in WAL mode while unwatched could then not be opened normally as a watched file. The comment on kMethods speaks of rollback journals, so the program probably never asks for WAL, but that should be checked.

Two examples show the difference. Take a 4096-byte write at offset 0 to an unwatched file while FailFromNthWrite is set with n = 0. At present our xWrite runs, sees watched as false, and forwards the write without touching the counter. With direct opening our xWrite does not run at all; the write goes straight to the system and the counter still stays where it was. For a watched file with FailNthWrite and n = 3, both versions forward writes 1 and 2, return SQLITE_FULL for write 3, and forward write 4.

The moment of decision has to stay the same. A file opened before a watch() call must remain unwatched even if its name matches the new path, and choosing the methods at open preserves that. A failed open also needs care: pMethods is cleared before the system's xOpen is called in either branch, so none of our methods is installed on failure. The ReadOnlyFolder and ReadOnlyFile checks apply only to watched names, so they simply follow the early return with their conditions unchanged.

A test should pin down that writes() stays at 0 and writes succeed on an unwatched database under FailFromNthWrite, and that the same fault still fails a watched one. It should also open a connection first, call watch() with its path afterwards, and confirm that its database writes remain uncounted. The existing fault cases cover the watched side, whose numbering must not move.

@@ -2,10 +2,10 @@
  * Puts a pass-through SQLite VFS in front of the system's default one and registers it as the new
  * default, so every connection opened afterwards goes through it unchanged. install() captures the
  * system VFS in the shared State before registering this one; watch() and setFault() then choose
- * the files and the fault, and each callback reads that State when it is called. Each open file is
- * a File whose head SQLite sees and whose tail holds the system VFS's own file, to which the io
- * methods forward. Only xOpen, xWrite and xDelete act on the fault; the other calls pass straight
- * through.
+ * the files and the fault, and each callback reads that State when it is called. Each watched file
+ * is a File whose head SQLite sees and whose tail holds the system VFS's own file, to which the io
+ * methods forward; any other file is opened as the system VFS's own, and SQLite calls it directly.
+ * Only xOpen, xWrite and xDelete act on the fault; the other calls pass straight through.
  */
 #include "FaultVfs.h"
 
@@ -31,11 +31,10 @@
     return s;
 }
 
-// Our file: the io methods first, as SQLite requires, then the system VFS's own file.
+// A watched file: the io methods first, as SQLite requires, then the system VFS's own file. An
+// unwatched file is never a File, because xOpen lets the system VFS fill SQLite's memory itself.
 struct File {
     sqlite3_file base;
-    // Set once, at open, so a later watch() affects only files opened after it.
-    bool watched;
     // base must stay the first member, because file() casts SQLite's pointer straight to File*.
     // real() points just past the File, into the extra bytes that install() reserves by setting
     // szOsFile to sizeof(File) plus the system VFS's own size.
@@ -64,17 +63,15 @@
     return file(f)->real()->pMethods->xRead(file(f)->real(), buf, amount, offset);
 }
 int xWrite(sqlite3_file* f, const void* buf, int amount, sqlite3_int64 offset) {
-    // Counts only writes to watched files, numbered from 1 whether or not a fault is set. With n =
-    // 3, FailNthWrite fails the third write only, and FailFromNthWrite fails the third and every
-    // later one; a failed write never reaches the disk. With n = 0, FailNthWrite never fires,
-    // while FailFromNthWrite fails every write.
-    if (file(f)->watched) {
-        State& s = state();
-        const int number = ++s.writes;
-        if ((s.fault == FaultVfs::Fault::FailNthWrite && number == s.n) ||
-            (s.fault == FaultVfs::Fault::FailFromNthWrite && number >= s.n))
-            return SQLITE_FULL;
-    }
+    // Only watched files come here, so every write counts, numbered from 1 whether or not a fault
+    // is set. With n = 3, FailNthWrite fails the third write only, and FailFromNthWrite fails the
+    // third and every later one; a failed write never reaches the disk. With n = 0, FailNthWrite
+    // never fires, while FailFromNthWrite fails every write.
+    State& s = state();
+    const int number = ++s.writes;
+    if ((s.fault == FaultVfs::Fault::FailNthWrite && number == s.n) ||
+        (s.fault == FaultVfs::Fault::FailFromNthWrite && number >= s.n))
+        return SQLITE_FULL;
     return file(f)->real()->pMethods->xWrite(file(f)->real(), buf, amount, offset);
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 size) {
@@ -105,8 +102,8 @@
     return file(f)->real()->pMethods->xDeviceCharacteristics(file(f)->real());
 }
 
-// Version 1 methods only: SQLite then uses no shared memory and no memory mapping for these
-// files, which rollback journals do not need.
+// The methods of watched files. Version 1 only: SQLite then uses no shared memory and no memory
+// mapping for these files, which rollback journals do not need.
 const sqlite3_io_methods kMethods = {1,
                                      xClose,
                                      xRead,
@@ -133,17 +130,19 @@
     // Left null until the system VFS has opened the real file, so a failed open installs none of
     // the methods above.
     ours->base.pMethods = nullptr;
-    ours->watched = isWatched(name);
-    if (ours->watched) {
-        // Any file opened without SQLITE_OPEN_MAIN_DB counts as a journal here, whatever its kind.
-        const bool journal = !(flags & SQLITE_OPEN_MAIN_DB);
-        // Refuses only to create such a file; an existing one still opens.
-        if (s.fault == FaultVfs::Fault::ReadOnlyFolder && journal && (flags & SQLITE_OPEN_CREATE))
-            return SQLITE_CANTOPEN;
-        // Drops READWRITE and CREATE from the flags passed on and adds READONLY in their place.
-        if (s.fault == FaultVfs::Fault::ReadOnlyFile && !journal && (flags & SQLITE_OPEN_READWRITE))
-            flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
-    }
+    // An unwatched file needs no callback of ours, so the system VFS opens it in SQLite's own
+    // memory and installs its own methods. szOsFile leaves more than enough room for that. The
+    // choice is made once, at open, so a later watch() affects only files opened after it.
+    if (!isWatched(name))
+        return s.base->xOpen(s.base, name, f, flags, outFlags);
+    // Any file opened without SQLITE_OPEN_MAIN_DB counts as a journal here, whatever its kind.
+    const bool journal = !(flags & SQLITE_OPEN_MAIN_DB);
+    // Refuses only to create such a file; an existing one still opens.
+    if (s.fault == FaultVfs::Fault::ReadOnlyFolder && journal && (flags & SQLITE_OPEN_CREATE))
+        return SQLITE_CANTOPEN;
+    // Drops READWRITE and CREATE from the flags passed on and adds READONLY in their place.
+    if (s.fault == FaultVfs::Fault::ReadOnlyFile && !journal && (flags & SQLITE_OPEN_READWRITE))
+        flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
     // The tail starts zeroed, so its pMethods stays null unless the system xOpen sets it, and
     // xClose relies on that.
     std::memset(ours->real(), 0, s.base->szOsFile);
